The test for the consultant message cannot tell the patient's phone number from the consultant's, because both have the same digits. A message link opened to the patient instead of the consultant would still pass. The test should prove that the link goes to the consultant, that the patient's number is in neither the link nor the text, and that the consultant's number stays out of the text.

The test ends by checking two things about phone numbers: that the message text does not contain 9876543210, described as never the patient's phone, and that `wa_url` begins with the consultant's number in the form 919876543210. The patient is made through `patient()` from the shared diary fixture, which sets the phone to 9876543210 and then runs the lambda passed in. The lambda here sets gender, age and medical flags but leaves the phone alone. So the patient and the consultant have the same ten digits, and the link check proves only that one of the two numbers was used.

Suppose the server built the link from the patient's phone. With the present lines, `wa_url` would still start with 919876543210, `rfind` would return 0 and the test would pass, although clinical details would be addressed to the wrong person. Once the patient has 9123456780, the same fault gives a link that starts with 919123456780, `rfind` returns `npos` and the test fails. A correct server still produces 919876543210 and passes.

I give the patient a different number and leave the consultant's as it is. The lambda is already the place where this test shapes its patient, and the expected link prefix then stays exactly as it stands. Changing the default in the fixture would also separate the numbers, but other tests share that default and probably rely on it. Changing the consultant's number would mean altering the settings request and the expected prefix for no extra benefit.

Separating the numbers has one side effect to handle. The single search for 9876543210 covers both people today only because their digits match. Afterwards it would cover just the consultant, and the promise about the patient's phone would be lost. The text therefore has to be searched for both numbers. I also search for each with a space after the fifth digit, because a number written as 91234 56780 would slip past a search for the unbroken digits. The test's leading comment already says that the consultant's number is not in the text, so those searches state existing behaviour and ask for nothing new from the server.

The link needs a check of its own for the patient's number. The prefix check covers only the recipient, while the remainder of `wa_url` carries the message, so I search the whole link for `patient_phone` as well. The unbroken form is enough there, since a space would probably be percent-encoded in a URL. I keep the link in a local string so that both checks can print it when they fail, and each failed text search names the number it found. The leading comment should also say that the patient's number differs and appears in neither place, because the value of the link check depends on that difference.

@@ -396,7 +396,8 @@
 // Settings refuse a consultant phone that is too short and a protocol for an unknown complication,
 // and a dentist gets 403. The consultant message names the patient by initials, age and gender. It
 // lists medical flags set to true but leaves out "asthma": "no", and it lists habits with their
-// detail. The consultant's number appears in wa_url, not in the text.
+// detail. The consultant's number appears in wa_url, not in the text. The patient's number, which
+// is a different one here, appears in neither.
 TEST_F(ExamApi, SettingsAndTheConsultantMessage) {
   auto r = server->request(
       "PUT", "/exam/settings",
@@ -424,8 +425,12 @@
   ASSERT_EQ(r.status, 200) << r.body;
 
   // The lambda sets gender, age and medical flags on the new patient before it is saved, so the
-  // message has them to report.
-  const auto rk = patient("ravi kumar", [](patients::Patient& p) {
+  // message has them to report. It also replaces the fixture's default phone, which has the same
+  // digits as the consultant's: with one number for both, a link to the patient would pass for a
+  // link to the consultant.
+  const std::string patient_phone = "9123456780";
+  const auto rk = patient("ravi kumar", [&](patients::Patient& p) {
+    p.phone = patient_phone;
     p.gender = "M";
     p.age_years = 42;
     p.age_recorded_on = "2026-08-10";
@@ -452,11 +457,15 @@
   // Searched without its first letter, so the check holds whatever the case of the initial A.
   EXPECT_EQ(text.find("sthma"), std::string::npos) << text;
   EXPECT_NE(text.find("\nHabits: Gutkha (daily).\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("9876543210"), std::string::npos);  // never the patient's phone
+  // Neither the patient's phone nor the consultant's is in the text, in one run of digits or with
+  // a space after the fifth.
+  for (const char* number : {"9123456780", "91234 56780", "9876543210", "98765 43210"})
+    EXPECT_EQ(text.find(number), std::string::npos) << number << " is in: " << text;
   EXPECT_EQ(r.json().at("consultant").at("name"), "Dr Sen");
-  EXPECT_EQ(
-      std::string(r.json().at("wa_url").as_string()).rfind("https://wa.me/919876543210?text=", 0),
-      0u);
+  // The link opens a chat with the consultant, and the patient's phone is nowhere in it.
+  const std::string wa_url(r.json().at("wa_url").as_string());
+  EXPECT_EQ(wa_url.rfind("https://wa.me/919876543210?text=", 0), 0u) << wa_url;
+  EXPECT_EQ(wa_url.find(patient_phone), std::string::npos) << wa_url;
 }
 
 }  // namespace
